TabStrip spells out the same layout rules in several places. The call that scrolls a tab into view, with its validity test and its 24 pixels of clearance, is written once for the keyboard's tab and again for the selected tab. The margins around the row are set in the constructor and then repeated as bare sums in the size hints, with only a comment linking them. Changing one copy and missing another would make the two kinds of scrolling differ or cut the row short. Please have each rule stated once, with scrolling and reported sizes exactly as they are today.

TabStrip has two reasons to scroll a tab into view. The lambda connected to keyTabMoved does it when the keyboard moves, and keepSelectedInView does it for the selected tab. Both test r.isValid() and then make the same ensureVisible call, passing the rectangle's centre, r.width() / 2 + 24 as the horizontal margin and 0 as the vertical one. Only the source of the rectangle differs: the signal delivers it in one case, and tabRect(selectedIndex()) supplies it in the other.

The margins have the same weakness in a less obvious form. The constructor passes 8, 0, 8, 1 to setContentsMargins. TabStrip::sizeHint then adds 16 to the row's width and 1 to its height, and minimumSizeHint adds that 1 again. A comment in the constructor says that sizeHint adds the same margins, but nothing enforces it. If someone raises the side margins to 12 and overlooks the 16, the hint comes out 8 pixels too narrow for the row plus its margins. If someone makes the bottom margin 2 for a thicker divider, both height sums are wrong by one pixel.

For the scrolling I want a small function in the anonymous namespace, revealTab, which takes the scroll area and the rectangle. A private member would also work, but it would need a declaration in the header, and the function uses no TabStrip state beyond the scroll area. It can take a QScrollArea pointer because ScrollRow derives from QScrollArea and ensureVisible is all it needs. Routing the keyboard through keepSelectedInView is not an option, because that function looks up the selected tab, and the keyboard can be on a different one.

The validity test belongs inside revealTab, since both callers need it. With no selection, tabRect receives an index out of range and returns an invalid rectangle, and the strip must then stay where it is. The clearance becomes kRevealMargin. The explanation that ensureVisible counts from the tab's centre moves next to the calculation it describes, so it now covers both callers and not just the keyboard one.

For the margins, one constexpr QMargins called kStripMargins is enough. QLayout::setContentsMargins accepts a QMargins directly, and QSize::grownBy adds its left and right to the width and its top and bottom to the height, which is exactly the sum sizeHint writes out by hand. Four separate integers would still leave each size hint to add up the right ones. minimumSizeHint can take its height from sizeHint, because the two heights are the same expression today. Its width of 80 is an independent choice, so it stays a literal under its existing comment.

Concrete values show that the results match. Take a tab at x = 4 that is 93 wide: its centre is at x = 50. Both present calls pass 93 / 2 + 24, which is 46 + 24 = 70, and revealTab passes the same 70 around the same centre. Take a row whose hint is 300 by 42: sizeHint now returns 300 + 16 by 42 + 1, so 316 by 43, and growing that size by margins of 8, 0, 8 and 1 also gives 316 by 43. The minimum is 80 by 43 either way. A row hint of width 0 still produces a strip hint 16 wide.

Nothing changes for callers. SessionCentre still passes its tabs and the selected index to setTabs, and the public functions keep their signatures. The comments need some care, though. The constructor's remark about 16 across and 1 down goes away, because the hints no longer hold those numbers, and the reason for the free bottom pixel moves to the constant. The comment in keepSelectedInView about the chevrons remains true as it stands.

Since this is meant to preserve behaviour, the existing tests should pass as they are. If I were to pin anything down further, I would check that the strip's sizeHint exceeds the row's by 16 and 1, and that minimumSizeHint has the same height as sizeHint. A second useful check would use a strip narrower than its row: moving the keyboard to a tab and selecting that tab, each from the same starting offset, should leave the scroller at the same offset.

@@ -29,6 +29,22 @@
 constexpr int kPillHeight = 18;
 // More than half the pill's height, so the ends come out fully round.
 constexpr double kPillRadius = 10;
+// The strip's margins around the row, in its layout and in its size hints alike. The bottom pixel
+// stays free for the line drawn in TabStrip::paintEvent.
+constexpr QMargins kStripMargins(8, 0, 8, 1);
+// The space kept clear on each side of a tab that is scrolled into view.
+constexpr int kRevealMargin = 24;
+
+// Scrolls `area` so that the tab at `r`, in the row's coordinates, is in view. An invalid
+// rectangle, which stands for no tab, leaves the offset alone.
+void revealTab(QScrollArea *area, const QRect &r)
+{
+    if (!r.isValid())
+        return;
+    // The margin is counted from the tab's centre: for a 93 wide tab it is 46 + 24 = 70, which
+    // leaves about 24 pixels clear on each side.
+    area->ensureVisible(r.center().x(), r.center().y(), r.width() / 2 + kRevealMargin, 0);
+}
 
 QFont labelFont(bool selected)
 {
@@ -329,16 +345,9 @@
     m_scroll->viewport()->installEventFilter(this);
     m_row = new TabStripRow;
     m_scroll->setWidget(m_row);
-    // The margin is counted from the tab's centre: for a 93 wide tab it is 46 + 24 = 70, which
-    // leaves about 24 pixels clear on each side.
-    connect(m_row, &TabStripRow::keyTabMoved, this, [this](const QRect &r) {
-        if (r.isValid())
-            m_scroll->ensureVisible(r.center().x(), r.center().y(), r.width() / 2 + 24, 0);
-    });
+    connect(m_row, &TabStripRow::keyTabMoved, this, [this](const QRect &r) { revealTab(m_scroll, r); });
     auto *l = new QVBoxLayout(this);
-    // The bottom pixel stays free for the line drawn in paintEvent. sizeHint adds the same
-    // margins, 16 across and 1 down.
-    l->setContentsMargins(8, 0, 8, 1);
+    l->setContentsMargins(kStripMargins);
     l->addWidget(m_scroll);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -358,9 +367,7 @@
 {
     // Keep the selected tab in view when the strip is narrower than the row, clear of the
     // chevrons at the edges.
-    const QRect r = m_row->tabRect(m_row->selectedIndex());
-    if (r.isValid())
-        m_scroll->ensureVisible(r.center().x(), r.center().y(), r.width() / 2 + 24, 0);
+    revealTab(m_scroll, m_row->tabRect(m_row->selectedIndex()));
 }
 
 bool TabStrip::eventFilter(QObject *watched, QEvent *event)
@@ -375,14 +382,14 @@
 
 QSize TabStrip::sizeHint() const
 {
-    return QSize(m_row->sizeHint().width() + 16, m_row->sizeHint().height() + 1);
+    return m_row->sizeHint().grownBy(kStripMargins);
 }
 
 QSize TabStrip::minimumSizeHint() const
 {
     // The width may shrink to 80 whatever the tabs need, since the rest scrolls; the height never
     // gives way.
-    return QSize(80, m_row->sizeHint().height() + 1);
+    return QSize(80, sizeHint().height());
 }
 
 void TabStrip::paintEvent(QPaintEvent *)
